The dataset maintenance tests treat repair only as prompt and log texts, so nothing here notices if a repair deletes a sound recording or misses a stray one. Repair should be tested against real files. It should list and clear WAVs without a sidecar, a stale temporary sidecar and an empty trash folder, and leave everything else as it was. It should finish a half-done trash move rather than delete the WAV, and ignore a linked WAV or a linked guided folder. A successful import, completed trash moves and a rolled-back move should leave nothing to repair.

The header comment of this test file sums up repair as "repair prompts", and that is an accurate summary. The log-line expectation just before the quality report tests checks a sentence about 2 WAV files moved into the trash, but no file moves there. The wording is pinned, while the operation behind the wording is not. Repair is the one upkeep action that removes files from the dataset, so it deserves at least the disk checks that import and trash moves already get.

The interface in DatasetRepair.h gives me enough to work from. `findDatasetLeftovers` takes a dataset directory and a cache directory that may be empty, and returns sorted absolute paths grouped by kind. `removeDatasetLeftovers` takes that result and reports `removed`, `moved` and `failures`. The header also states that symbolic links and a linked guided folder are never touched. These promises can be checked without knowing how the search is written.

I want the tests to build the state that a killed process leaves, not to fill a `DatasetLeftovers` by hand. A hand-filled struct would skip the search, and the search is where a sound file could be mistaken for rubbish. The states are easy to produce with the fixture. `Dataset::add` writes a complete pair, so deleting the sidecar afterwards gives exactly the WAV that a writer leaves when it is stopped between the two files.

A few small helpers carry that setup. `leaveOrphanWav` makes such a WAV and returns its path, with a `seed` that keeps the audio of several orphans different. `newTrashFolder` creates a folder under `trash/` with a UUID name, which is the form that a trash move uses when no id source is given. `interruptTrashMove` renames only the sidecar into such a folder. `leftoversOf` runs the search with an empty cache directory, because these tests concern the dataset itself and should not depend on feature runs.

The first test is about removal, and its most important check is what survives. Before any damage, the dataset holds a normal pair, an excluded pair, a sidecar whose WAV is gone and one pair already moved to the trash. None of these is a leftover, so the search has to return an empty list at that point. The sidecar without a WAV matters most here, since it looks like half of a pair but still holds a label that somebody may want back.

I then take `treeDigest` of the whole root and add four leftovers: two orphan WAVs, one temporary file beside the normal pair's sidecar, and one empty trash folder. The digest covers names, file bytes and link targets. If it has the same value after the repair, every leftover is gone and nothing else has changed. That is stronger than checking a handful of paths, and it also catches a stray file that the repair itself might create.

With those inputs, `all()` should give the two orphans in sorted order, then the temporary file, then the empty folder. The question should begin with "Remove 4 item(s) left by interrupted writes?" and the log text should be "Dataset repair removed 4 item(s)". With the present lines, the same four items on disk could be ignored completely and the text expectations would still hold, because those expectations never look at a directory.

The temporary file needs a believable name. The header describes these files as NAME.XXXXXX beside the file to be replaced, so I use the sidecar path followed by ".AbCdEf" and write a single opening brace into it. Six letters match that form. I sort the two orphan paths in the test because their stems are random UUIDs, and the order in which they are created says nothing about the order in which they are listed.

The second test is about a trash move that stops after the sidecar has gone. From the guided folder alone this looks the same as an orphan: a WAV with no JSON beside it. The difference lies in the trash, and confusing the two would permanently delete a recording that the user only meant to set aside. For that reason the test requires `orphanWavs` to be empty and `trashMoves` to hold exactly one entry with the right WAV and folder.

For one such sample, the repair should report 0 removed and 1 moved, and the log should read "Dataset repair removed 0 item(s) and moved 1 WAV file(s) after their sidecar into the trash". I also compare the bytes of both files in the trash folder with the bytes read before the interruption. The counts alone would accept a truncated WAV, and the purpose of finishing the move is that the pair arrives whole.

The third test covers links. In one dataset, an orphan WAV is moved outside the dataset and a link is put in its place. In another, the whole guided folder is moved away and replaced by a link, with a real orphan inside the target. Both searches have to come back empty. The second case is the more dangerous one, because following that link would let a repair delete files in a directory that does not belong to the dataset. An empty result is a sufficient check here, since the repair acts only on the list that it is given.

The existing operations should also agree with the search. After the import of a word and a stereo file, both samples are complete pairs, so nothing should be offered for repair. After the two trash moves, one folder holds a pair and the other holds only a WAV, and neither state is unfinished. I add one expectation to each of those tests instead of repeating their setup in new ones.

The rollback test gets the same expectation, and it is an interesting case. Its guided folder contains a directory with the name of a WAV, beside a sidecar that has been moved back. The search considers regular files only, so that directory must not be listed, and the trash is already required to be empty. If a rollback ever left its folder behind empty, both expectations would point at it.

I compare `all()` with an empty `QStringList` instead of asserting `isEmpty()`, so that a failure prints the unexpected paths. I do not pin how a failed removal is worded, because the header fixes only the "path: reason" form and the reason probably depends on the platform. The header comment has to change as well, since repair in this file is no longer only a matter of prompts. Only tests are affected, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests for dataset upkeep: repair prompts, quality reports, manifest export, WAV import, relabel
- * and exclusion edits, and moving samples to the trash. Most tests build a temporary Dataset from
+ * Tests for dataset upkeep: repair prompts, finding and clearing what interrupted writes leave,
+ * quality reports, manifest export, WAV import, relabel and exclusion edits, and moving samples to
+ * the trash. Most tests build a temporary Dataset from
  * the fixture, add tone samples with sidecars, and scan it with Scanned. They then call one
  * operation and check both its returned texts and the files on disk. Where an operation must
  * refuse or fail, the test takes treeDigest before and after, so any stray write, folder or rename
@@ -57,6 +58,38 @@
     return [remaining]() { return remaining->takeFirst(); };
 }
 
+// What the repair would list for the dataset, without a feature cache.
+DatasetLeftovers leftoversOf(const Dataset &dataset)
+{
+    return findDatasetLeftovers(dataset.dir(), QString());
+}
+
+// Leaves the WAV of a writer that was killed before it wrote the sidecar, and returns its path. The
+// seed keeps the audio of several such WAVs different.
+QString leaveOrphanWav(Dataset &dataset, int seed)
+{
+    const QString stem = dataset.add(kStop, "s1", tone(kClipFrames, 1, 8000, seed));
+    EXPECT_TRUE(QFile::remove(dataset.jsonPath(stem)));
+    return dataset.wavPath(stem);
+}
+
+// Creates an empty folder in trash/, named by a UUID as a real move names it.
+QString newTrashFolder(const Dataset &dataset)
+{
+    const QString folder = dataset.dir() + "/trash/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Leaves a trash move killed between its two files: the sidecar is in the returned trash folder and
+// the WAV is still in guided/.
+QString interruptTrashMove(const Dataset &dataset, const QString &stem)
+{
+    const QString folder = newTrashFolder(dataset);
+    EXPECT_TRUE(QFile::rename(dataset.jsonPath(stem), folder + "/" + stem + ".json"));
+    return folder;
+}
+
 bool isUtcWithMilliseconds(const QString &text)
 {
     // Anchored pattern: date, a literal T, time, exactly three fraction digits and a trailing Z. A
@@ -92,6 +125,79 @@
     EXPECT_EQ((DatasetRepair{3, 0, {}}.logText()), "Dataset repair removed 3 item(s)");
     EXPECT_EQ((DatasetRepair{0, 2, {}}.logText()),
               "Dataset repair removed 0 item(s) and moved 2 WAV file(s) after their sidecar into the trash");
+}
+
+TEST(DatasetRepairTest, RemovesTheLeftoversAndNothingElse)
+{
+    Dataset dataset;
+    const QString kept = dataset.add(kStop, "s1", tone(kClipFrames));
+    const QString excluded = dataset.add(kGo, "s1", tone(kClipFrames, 1, 8000, 1));
+    dataset.editSidecar(excluded, "excluded", true);
+    // A sidecar without its WAV is an invalid record, but its label is not a leftover.
+    QFile::remove(dataset.wavPath(dataset.add(kGo, "s2", tone(kClipFrames, 1, 8000, 2))));
+    const QString trashed = dataset.add(kGo, "s2", tone(kClipFrames, 1, 8000, 3));
+    const Scanned index(dataset, false);
+    ASSERT_TRUE(moveSampleToTrash(recordOf(index, trashed), dataset.dir()).ok);
+    EXPECT_EQ(leftoversOf(dataset).all(), QStringList());
+    const QByteArray before = treeDigest(dataset.root());
+
+    QStringList orphans{leaveOrphanWav(dataset, 4), leaveOrphanWav(dataset, 5)};
+    orphans.sort();
+    const QString temporary = dataset.jsonPath(kept) + ".AbCdEf";
+    writeBytes(temporary, "{");
+    const QString emptyFolder = newTrashFolder(dataset);
+    const QStringList expected = orphans + QStringList{temporary, emptyFolder};
+
+    const DatasetLeftovers leftovers = leftoversOf(dataset);
+    EXPECT_EQ(leftovers.all(), expected);
+    EXPECT_TRUE(repairQuestion(leftovers).startsWith("Remove 4 item(s) left by interrupted writes?\n"));
+    const DatasetRepair repair = removeDatasetLeftovers(leftovers);
+    EXPECT_EQ(repair.failures, QStringList());
+    EXPECT_EQ(repair.logText(), "Dataset repair removed 4 item(s)");
+    // The digest from before the leftovers shows that they are gone and the samples are untouched.
+    EXPECT_EQ(treeDigest(dataset.root()), before);
+}
+
+// In guided/ alone the WAV looks like an orphan; its sidecar in the trash is what saves it.
+TEST(DatasetRepairTest, FinishesAnInterruptedTrashMove)
+{
+    Dataset dataset;
+    const QString stem = dataset.add(kStop, "s1", tone(kClipFrames));
+    const QByteArray wav = readBytes(dataset.wavPath(stem));
+    const QByteArray json = readBytes(dataset.jsonPath(stem));
+    const QString folder = interruptTrashMove(dataset, stem);
+
+    const DatasetLeftovers leftovers = leftoversOf(dataset);
+    EXPECT_EQ(leftovers.orphanWavs, QStringList());
+    ASSERT_EQ(leftovers.trashMoves.size(), 1);
+    EXPECT_EQ(leftovers.trashMoves.front().wav, dataset.wavPath(stem));
+    EXPECT_EQ(leftovers.trashMoves.front().trashFolder, folder);
+
+    const DatasetRepair repair = removeDatasetLeftovers(leftovers);
+    EXPECT_EQ(repair.failures, QStringList());
+    EXPECT_EQ(repair.logText(),
+              "Dataset repair removed 0 item(s) and moved 1 WAV file(s) after their sidecar into the trash");
+    EXPECT_EQ(readBytes(folder + "/" + stem + ".wav"), wav);
+    EXPECT_EQ(readBytes(folder + "/" + stem + ".json"), json);
+    EXPECT_FALSE(QFileInfo::exists(dataset.wavPath(stem)));
+    EXPECT_EQ(leftoversOf(dataset).all(), QStringList());
+}
+
+TEST(DatasetRepairTest, LinksAreNotListed)
+{
+    Dataset linkedWav;
+    const QString wav = leaveOrphanWav(linkedWav, 0);
+    ASSERT_TRUE(QFile::rename(wav, linkedWav.root() + "/real.wav"));
+    ASSERT_TRUE(QFile::link(linkedWav.root() + "/real.wav", wav));
+    EXPECT_EQ(leftoversOf(linkedWav).all(), QStringList());
+
+    // The orphan behind a linked guided folder lies outside the dataset and is none of its business.
+    Dataset linkedGuided;
+    leaveOrphanWav(linkedGuided, 0);
+    const QString outside = linkedGuided.root() + "/outside";
+    ASSERT_TRUE(QDir().rename(linkedGuided.guided(), outside));
+    ASSERT_TRUE(QFile::link(outside, linkedGuided.guided()));
+    EXPECT_EQ(leftoversOf(linkedGuided).all(), QStringList());
 }
 
 // Traced counts: a, b, c and d are active (4); e and g are excluded (2); f alone is invalid (1). g
@@ -306,6 +412,8 @@
     EXPECT_EQ(recordOf(verified, summary.importedStems[1]).qualityFlags,
               "Resampling needed; Channel selection needed");
     EXPECT_EQ(dataset.sidecar(summary.importedStems[1]).value("session_id").toString(), summary.sessionId);
+    // A finished import leaves complete pairs only, so there is nothing to repair.
+    EXPECT_EQ(leftoversOf(dataset).all(), QStringList());
 }
 
 // The existing sample is excluded before the import, yet its hash still counts as known.
@@ -501,6 +609,8 @@
     ASSERT_TRUE(move.ok);
     EXPECT_EQ(QDir(dataset.dir() + "/trash/t2").entryList(QDir::Files), QStringList{wavOnly + ".wav"});
     EXPECT_TRUE(Scanned(dataset, false).records().isEmpty());
+    // Neither the trashed pair nor the lone trashed WAV counts as an unfinished move.
+    EXPECT_EQ(leftoversOf(dataset).all(), QStringList());
     EXPECT_EQ(trashQuestion("abc"), "Move this sample to dataset/trash?\nabc\nNo file will be permanently deleted.");
 }
 
@@ -570,6 +680,8 @@
     // check requires that no per-move folder is left in it.
     EXPECT_EQ(treeDigest(dataset.guided()), before);
     EXPECT_TRUE(QDir(dataset.dir() + "/trash").isEmpty());
+    // The undone move leaves no work for the repair, and the folder named like a WAV is not a file.
+    EXPECT_EQ(leftoversOf(dataset).all(), QStringList());
 }
 
 } // namespace
